The update tests always launch the application with a newer version on record, so nothing checks that the tray stays free of an offer when the launch finds the same version, an older one, or no readable record. They also leave open whether the tray's entry moves on when the record changes from one newer version to another, and whether an answer that is not a version record counts as a failed check that keeps the offer usable afterwards. Please cover these cases, because a wrong or outdated offer misleads users.

The fixture's SetUp posts the record "newer" before it hands over to DesktopFixture::SetUp, which starts the application. Every test built on this fixture therefore begins with an offer in the tray. That suits tests that need an entry to click, but it means the launch's own check is exercised with one kind of answer. If the application offered an update for an older version at its start, no test built on that SetUp would see it.

The record has to be in place before the application starts, so a test body comes too late to choose it. Changing the record after launch only matters once the updater is asked again, and these tests ask it through the offer's own entry. A launch without an offer therefore needs a different value inside SetUp, which makes the fixture the right place for the choice.

I make that value a virtual function, launchRecord(), which returns "newer" by default. SetUp then calls setRecord(launchRecord()), so the existing tests post the same mode as before. DesktopFixture already lets a derived fixture decide how the application starts through its virtual startOptions(), so this follows an established pattern. A separate SetUp in the new suite would have to repeat the X11 check and the start, and the two could drift apart.

With a launch on "older", the present lines have no way to express the case at all, since SetUp calls setRecord("newer") regardless. Under the new lines the derived suite's launchRecord() returns "older", SetUp posts that, and the application starts against it. The test then expects no offer in the tray.

Checking for no offer needs more than the exact label in offerEntry, because that label names the newer version. If the application wrongly offered an older version, its label would carry a different number, and a search for offerEntry would find nothing and pass. I therefore add offersUpdate(), which reads the tray's rows and looks for any label beginning with "Update auf ". For a row labelled "Update auf 1.3.0 installieren …", a lookup for version 1.4.0 misses it, while the prefix check reports it.

The same weakness exists where the record changes to "equal" and the offer should go. The present condition is !tray.row(offerEntry), which would also hold if the entry had merely changed to another version. Waiting for !offersUpdate() is stricter, and it still implies the old condition, because offerEntry itself begins with the same prefix. The failure message stays as it is.

A negative check can pass for the wrong reason, so the launch test first establishes that there is something to judge. It waits until the stand-in has recorded a request for "/download/mac.json", and then until the tray's menu has rows. Only then does it watch for one second with nothingWithin that no offer appears. Without those two steps, an application that never checked, or a menu that could not be read, would look like a success. One second is the window this suite already uses for claims that something does not happen.

I run that test for "equal", "older", "not-json" and "not-found". The first two name no newer version, and the last two give the updater no record to read. A parameterised suite fits, because the expectation is identical and each case needs a launch of its own; a loop in one test would have to restart the application by hand. The parameter's name becomes part of the test name, and gtest does not accept hyphens there, so "not-json" is shown as "not_json".

The second gap is a record that moves between two newer versions. The "tenth" mode serves here, since it names a newer version whose last number has two digits. The test starts from the usual offer, switches the record, and chooses the old entry. It expects the dialog's title to name the new version, the tray to show the new entry, and the old entry to be gone. I do not claim that the second version is higher than the first; the point is that the entry follows the record, so the test's name says just that.

That test needs the label and the title for a second version. At present offerEntry and newerTitle each build their text in place from newer. I move the wording into offerFor() and titleFor(), and both members use them. For version 1.4.10 these give "Update auf 1.4.10 installieren …" and "Orvanta 1.4.10 ist verfügbar". For newer the strings are the same as before, so the existing expectations do not shift.

The third gap is in the failed check. The test AFailedCheckIsToldAndTheOfferStays expects the text about HTTP 404, dismisses the dialog and confirms that the offer remains. An answer that arrives but holds only a line of text is a different failure, because its status gives no hint of trouble. I extend the test with "not-json" and expect the same dialog title and a surviving offer. I do not assert the explanatory text for this case, because its exact wording with another status is only probable, and the title already tells the user that the search failed.

A surviving label is worth little if choosing it no longer works, so the same test then sets the record back to "newer" and chooses the entry again. It expects the dialog for the newer version. This pins down that two failures in a row leave no lasting effect on the updater, which is what the user relies on when the service recovers.

I leave two modes out. For "missing-url" the dialog's behaviour is not settled by anything the tests state, and for "absolute" the address to expect would have to be checked first. The launch suite also inherits the X11 requirement although it presses no key, so it is skipped on Wayland; separating that out would complicate SetUp for little gain. Five more launches make the suite somewhat slower, which I accept because each one needs a fresh start of the application.

@@ -1,6 +1,6 @@
 // The update check on the desktop: the tray's update entry follows the service's version record,
 // and the updater's dialog, reached from that entry, tells what it found and hands the download
-// page to the browser.
+// page to the browser. A launch that finds no newer version leaves the tray without an offer.
 #include "accessibility.h"
 #include "desktop_fixture.h"
 #include "needs_x11.h"
@@ -11,17 +11,21 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace e2e {
 namespace {
 
 class UpdateTest : public DesktopFixture {
 protected:
-    // The stand-in names a newer version from the start, so the launch's own check finds it.
+    // The stand-in's record from the start, which the launch's own check finds: a newer version,
+    // unless a suite derived from this one says otherwise.
+    virtual std::string launchRecord() const { return "newer"; }
+
     void SetUp() override
     {
         ORVANTA_NEEDS_X11("answers the updater's dialogs with keys through xdotool");
-        ASSERT_TRUE(setRecord("newer"));
+        ASSERT_TRUE(setRecord(launchRecord()));
         DesktopFixture::SetUp();
     }
 
@@ -48,6 +52,17 @@
         const auto tree = accessibleTree(app.pid(), 8);
         return std::any_of(tree.begin(), tree.end(), [&](const AccessibleNode& node) { return node.name == name; });
     }
+    // The tray's entry and the dialog's title for a newer version.
+    static constexpr const char* offerStart = "Update auf ";
+    static std::string offerFor(const std::string& version) { return offerStart + version + " installieren \u2026"; }
+    static std::string titleFor(const std::string& version) { return "Orvanta " + version + " ist verfügbar"; }
+    // Whether the tray offers an update, to whichever version.
+    bool offersUpdate() const
+    {
+        const auto rows = tray.rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const MenuRowSeen& row) { return row.label.starts_with(offerStart); });
+    }
     bool pressIn(unsigned long dialog, const std::string& key, const std::string& title)
     {
         focusWindow(dialog);
@@ -57,8 +72,9 @@
 
     const std::string running = ORVANTA_TEST_VERSION;
     const std::string newer = workspace::newerVersion(running);
-    const std::string offerEntry = "Update auf " + newer + " installieren \u2026";
-    const std::string newerTitle = "Orvanta " + newer + " ist verfügbar";
+    const std::string tenth = workspace::tenthVersion(running);
+    const std::string offerEntry = offerFor(newer);
+    const std::string newerTitle = titleFor(newer);
     TrayMenu tray;
 };
 
@@ -88,8 +104,21 @@
     ASSERT_TRUE(setRecord("equal"));
     dialog = chooseUpdateEntry(offerEntry, "Orvanta ist aktuell");
     ASSERT_TRUE(dialog) << "no dialog for the current version";
-    EXPECT_TRUE(waitUntil([&] { return !tray.row(offerEntry); })) << "the update entry stayed";
+    EXPECT_TRUE(waitUntil([&] { return !offersUpdate(); })) << "the update entry stayed";
     EXPECT_TRUE(pressIn(*dialog, "Escape", "Orvanta ist aktuell"));
+}
+
+// From one newer version to another, here one whose last number has two digits: the entry names
+// what the record names now, and the entry for the earlier version does not stay beside it.
+TEST_F(UpdateTest, TheOfferFollowsTheRecordToAnotherVersion)
+{
+    ASSERT_TRUE(tray.waitForRow(offerEntry));
+    ASSERT_TRUE(setRecord("tenth"));
+    const auto dialog = chooseUpdateEntry(offerEntry, titleFor(tenth));
+    ASSERT_TRUE(dialog) << "no dialog for version " << tenth;
+    EXPECT_TRUE(tray.waitForRow(offerFor(tenth))) << "the tray does not offer version " << tenth;
+    EXPECT_FALSE(tray.row(offerEntry).has_value()) << "the offer of version " << newer << " stayed";
+    EXPECT_TRUE(pressIn(*dialog, "Escape", titleFor(tenth)));
 }
 
 TEST_F(UpdateTest, AFailedCheckIsToldAndTheOfferStays)
@@ -104,6 +133,19 @@
     }));
     ASSERT_TRUE(pressIn(*dialog, "Escape", "Suche nach Updates fehlgeschlagen"));
     EXPECT_TRUE(tray.row(offerEntry).has_value()) << "a failed check took the offer away";
+
+    // An answer that arrives but is no version record is a failed check too.
+    ASSERT_TRUE(setRecord("not-json"));
+    const auto unreadable = chooseUpdateEntry(offerEntry, "Suche nach Updates fehlgeschlagen");
+    ASSERT_TRUE(unreadable) << "no dialog for an answer that is no version record";
+    ASSERT_TRUE(pressIn(*unreadable, "Escape", "Suche nach Updates fehlgeschlagen"));
+    EXPECT_TRUE(tray.row(offerEntry).has_value()) << "an unreadable answer took the offer away";
+
+    // Once the record is back, the entry that stayed leads to the newer version again.
+    ASSERT_TRUE(setRecord("newer"));
+    const auto offered = chooseUpdateEntry(offerEntry, newerTitle);
+    ASSERT_TRUE(offered) << "no dialog for the newer version after the failed checks";
+    EXPECT_TRUE(pressIn(*offered, "Escape", newerTitle));
 }
 
 // The record's address comes from outside: one that names a file on this computer is never
@@ -120,5 +162,28 @@
     EXPECT_TRUE(nothingWithin(1s, [&] { return !handedOverAddresses().empty(); })) << handedOverAddresses().front();
 }
 
+// Launches whose check finds no newer version, or no version record at all.
+class LaunchWithoutUpdateTest : public UpdateTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string launchRecord() const override { return GetParam(); }
+};
+
+TEST_P(LaunchWithoutUpdateTest, TheTrayOffersNoUpdate)
+{
+    // The check was made and the menu can be read, so a missing entry means no offer.
+    ASSERT_TRUE(waitUntil([&] { return !standIn.requestsFor("/download/mac.json").empty(); }))
+        << "the launch did not check for updates";
+    ASSERT_TRUE(waitUntil([&] { return !tray.rows().empty(); })) << "the tray's menu has no rows";
+    EXPECT_TRUE(nothingWithin(1s, [&] { return offersUpdate(); })) << "an update is offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LaunchWithoutUpdateTest,
+                         ::testing::Values("equal", "older", "not-json", "not-found"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
 } // namespace e2e
